An anisotropy level or texture size outside the expected values is taken badly when the video settings are applied. A negative anisotropy level becomes a huge unsigned number, and a level above 16 goes to the renderer as it is. A texture size of 2048 gives the lowest texture quality, although it is larger than the 1024 that gives the middle one. Anisotropy should stay between 1 and 16. A larger size limit should never give worse textures than a smaller one, and a negative size should count as no limit, like 0. Results for anisotropy 0 to 16 and texture sizes 0, 512 and 1024 must not change.

Two of the video targets turn a plain int into something the renderer uses, and both assume that the int is one of a few known values. SetAnisotropy special-cases only 0, which becomes 1, and converts anything else with uint32_t(level). SetMaxTextureSize compares for equality: 0 gives quality 2, 1024 gives quality 1, and every other size falls through to quality 0. Neither has a sensible answer for a value outside those expectations.

Such values are plausible. CSettingsManager has a validity rule for its values, but it also has StoreSetting for direct writes and LoadSaveFields, which replaces table entries from saved fields. I have not checked whether either path validates before the apply step runs, so an odd number can probably arrive here. These two functions are the last place where the number still has its meaning as a setting, so they are a reasonable place to make it safe.

For anisotropy the cause is the signed to unsigned conversion. With level -1 the present code stores 4294967295 in g_anisotropyLevel and prints that number. With level 64 it stores 64, which is beyond the 16 that Direct3D defines as the highest anisotropy. Clamping the int to 1..16 before the conversion gives 1 for -1 and 16 for 64. Level 0 still becomes 1, because 1 is the lower end of the range, so the special case for 0 is no longer needed.

For texture size the cause is that the equality tests ignore order. Size 2048 gives quality 0 today, so SetMipLevelSkip receives 2 and the user gets the coarsest textures for the largest limit. The mapping already implies a scale: 1024 skips one mip level, and each skipped level halves a texture, so skipping none probably corresponds to 2048. I therefore choose the best quality whose size stays within the limit. Size 2048 then gives quality 2 and a skip of 0, 1500 gives quality 1 and a skip of 1, and 512 still gives quality 0 and a skip of 2.

A negative size needs a decision, because it is not a size at all. Today -1 gives quality 0, the same as a very small limit. I treat it like 0, which already means that no limit is set. This matches the anisotropy side, where a negative level ends up with the same result as 0. A small positive size such as 256 is a real limit, so it keeps the lowest quality.

I considered rejecting bad values and leaving the previous state in place. Both functions return void, so the caller would never learn that its value was ignored, and the renderer would depend on whichever setting came before. Taking the nearest meaningful value always gives a defined result. I also leave levels such as 3 alone instead of rounding them to a power of two, since they lie inside the range and pass through unchanged today. A device may support less than 16, but that limit belongs to the graphics side and is not something I can decide from a setting.

The two rules go into small functions beside the other file-local helpers, with their limits as named constants, so the overrides only pass the result on. The exchange on g_anisotropyLevel and its message keep their form, and the message prints the level actually in force. The terrain call still follows the mip skip, even when there is no texture manager. Clamping needs the algorithm header, and I include cstdint for the fixed-width type this code uses by name. The comments on both overrides have to state the new rules.

A test should pin the boundaries through GetSettingsTargets. For anisotropy, -1, 0 and 1 should leave 1 in g_anisotropyLevel, 16 should leave 16, and 17 should also leave 16. For texture size, the skip should be 0 for -1, 0 and 2048, 1 for 1024 and 2047, and 2 for 512 and 1023. Checking 0, 512 and 1024 matters most, because those are probably the sizes that the settings use in practice and their results must stay as they are.

@@ -24,6 +24,9 @@
 #include "Gui/QZGui.h"
 #include "System/Landscape/TerrainPatch.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace
 {
 CSteering* PlayerSteering()
@@ -38,16 +41,43 @@
     return engine ? engine->GetPostEffectsManager() : nullptr;
 }
 
+// The anisotropy levels a sampler takes: 1 filters without it, 16 is the
+// highest Direct3D defines.
+constexpr int kMinAnisotropy = 1;
+constexpr int kMaxAnisotropy = 16;
+
+// The level in force for a setting: the nearest one a sampler takes.
+uint32_t AnisotropyOfLevel(int level)
+{
+    return uint32_t(std::clamp(level, kMinAnisotropy, kMaxAnisotropy));
+}
+
+// The qualities run from 0 to 2. Each one below the full quality skips one
+// more mip level, which halves the largest texture size.
+constexpr int kFullTextureQuality = 2;
+constexpr int kFullTextureSize = 2048;
+constexpr int kHalfTextureSize = 1024;
+
+// The best quality that stays within the size limit. 0 and negative sizes
+// set no limit; a limit below the half size takes the lowest quality.
+int TextureQualityOfSize(int size)
+{
+    if (size <= 0 || size >= kFullTextureSize)
+        return kFullTextureQuality;
+    return size >= kHalfTextureSize ? 1 : 0;
+}
+
 class CSettingsTargets : public ISettingsTargets
 {
 public:
     bool HasPostEffects() override { return PostEffects(); }
 
     // A render global the passes take at their next draw: the settings
-    // manager has waited for the draw before it sets it. 0 counts as 1.
+    // manager has waited for the draw before it sets it. 0 and negative
+    // levels count as 1, levels above 16 as 16.
     void SetAnisotropy(int level) override
     {
-        const uint32_t value = level == 0 ? 1u : uint32_t(level);
+        const uint32_t value = AnisotropyOfLevel(level);
         if (NGraphicsEngine::g_anisotropyLevel.exchange(value) != value)
             DebugPrintf("CSettingsManager: anisotropy level %u\n", value);
     }
@@ -55,13 +85,14 @@
     // The velocity buffer's blur has no program here yet.
     bool IsMotionBlurSupported() override { return false; }
 
-    // The texture quality the size stands for: the texture manager skips
-    // 2 - quality mip levels, and the terrain's detail level follows.
+    // The texture quality the size allows: the texture manager skips a mip
+    // level for each step below the full quality, and the terrain's detail
+    // level follows.
     void SetMaxTextureSize(int size) override
     {
-        const int quality = size == 0 ? 2 : (size == 1024 ? 1 : 0);
+        const int quality = TextureQualityOfSize(size);
         if (auto* textures = NGraphicsEngine::CTextureManager::GetInstance())
-            textures->SetMipLevelSkip(2 - quality);
+            textures->SetMipLevelSkip(kFullTextureQuality - quality);
         CTerrainPatch::UpdateDetailLevel();
     }
 
